The script fuzz target runs each accepted script once, start to finish, and never interrupts it. Stopping a run is something users do at any moment, in a wait or a poll as much as between steps, yet no fuzzed script exercises it. A run that goes through to the script's end is also only held to an upper bound on its steps, so one that skips lines passes. Fuzzed runs should also be stopped part way, end as stopped with the matching exit code, and agree with the uninterrupted run up to the stop. A complete run should take exactly the announced number of steps.

At present the target builds one SimulatedBoard, one Session and one Runner, calls runAll() and makes two checks: the exit code is 0, 2 or 5, and stepsDone() does not exceed parsed->steps. The hooks supply only nowMs and a sleep that always returns true. No stop can therefore reach the Runner, neither through stopRequested nor through a wait that reports one, and everything the Runner does about stopping lies outside what the fuzzer explores.

The step check is weak in one direction. Script::steps is documented as the steps a full run takes, and stepsDone() counts the same lines. endedEarly() is empty exactly when the run went through. When it is empty, the two numbers must be equal, and a smaller stepsDone() means that the Runner left a loop too soon or skipped a line. I keep the upper bound for runs that end early and add the equality for the others.

For the stop I need a position that varies with the input and that is known to be reached. A fixed step number would only stop between steps and would miss the inside of a poll. Instead I count how often the Runner gives a stop the chance to arrive: each call of stopRequested and each return from sleep. The first run answers no every time and yields the total in asked. The second run answers yes from question 1 + size % asked onwards, which always lies between 1 and the total. Once given, the answer stays yes, because a real stop request does not go away either.

This only works if the second run retraces the first. Both need a fresh board with the default seed and status activity off, and the virtual clock has to start at 0 again. Reusing the first board would carry over whatever state the first run left on it. I therefore put the board, the environment, the error stream and the session into a small struct, Bench, and make one per run. The session is declared last so that it is destroyed before the things it refers to. The hooks and settings serve both runs, with the counters and the clock reset in between.

Take a script of two lines, "wait 5" and "wait 7", each ended by a newline, so 14 bytes and two steps. Today a run that ended quietly after the first wait would report code 0 and one step, and both checks would accept it. With the equality it traps, because one is not two. If the Runner asks once before each step, which its interface suggests, the total is 4 questions with the two sleeps counted. Then 14 % 4 is 2, and the stop comes at question 3, before the second wait. The run must then report stopped() and exit code 130, and its first result must match the first result of the whole run.

The comparison of results has to allow for the step in which the stop arrives. Its verdict is Stopped, so it cannot equal the verdict from the whole run, and the comparison ends there. Before that point, the instruction, verdict and code must agree. I do not require a Stopped result to exist, since a stop between two lines may well leave none. I leave the ms field and the texts out, because the verdict and code already carry the outcome.

One edge case is a script for which the Runner asks nothing, such as an empty one. The remainder would then divide by zero, so the target returns before the second run. An earlier failure under on-error continue is another: I expect 130 even then, because the interface lists 130 for a stopped run without any exception. That precedence lives in exitCode(), so it still has to be confirmed there.

Each executed input now costs up to two runs. The limit of 5000 steps already keeps a single run short, and the waits take no real time, so I leave that limit alone. The set of inputs that run does not change either. Besides the fuzzing itself, a few seeds would pin this down well: two plain waits, a poll that has to wait for its timeout, a nested loop, and a failing expect under on-error continue.

@@ -2,9 +2,12 @@
 // each error, each naming file:line:column, or hands on a script whose loops
 // pair up and stay under the step limit. Accepted scripts without batch
 // commands (which could name files) run on a simulated board, with waits
-// that take no time, and end with one of the run's exit codes.
+// that take no time, and end with one of the run's exit codes. The same run
+// is then stopped part way: it ends as stopped, and every step before the
+// stop comes out as it did in the whole run.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,19 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// A fresh board and a session on it, so that every run starts alike.
+struct Bench {
+    Bench() {
+        board.kestrel().setStatusActivity(false);
+        env.port = &board;
+        session = std::make_unique<batch::Session>(batch::Options{}, env, err);
+    }
+    sim::SimulatedBoard board;
+    batch::Environment env;
+    std::ostringstream err;
+    std::unique_ptr<batch::Session> session;
+};
 
 }  // namespace
 
@@ -49,25 +65,45 @@
         }
     }
     if (notRun || parsed->steps > 5000) return 0;  // not run
-    sim::SimulatedBoard board;
-    board.kestrel().setStatusActivity(false);
-    batch::Environment env;
-    env.port = &board;
-    std::ostringstream err;
-    batch::Session session(batch::Options{}, env, err);
+    Bench bench;
     double now = 0;
+    // A stop can come whenever the runner asks for one and in every wait:
+    // `asked` counts these places, `stopAt` is the one it comes at (0: none).
+    std::uint64_t asked = 0, stopAt = 0;
+    const auto stop = [&asked, &stopAt] { return ++asked >= stopAt && stopAt != 0; };
     script::Hooks hooks;
+    hooks.stopRequested = stop;
     hooks.nowMs = [&now] { return now; };
-    hooks.sleep = [&now](unsigned ms) {
+    hooks.sleep = [&now, &stop](unsigned ms) {
         now += ms;
-        return true;
+        return !stop();
     };
     script::RunSettings settings;
     settings.backup = false;
-    script::Runner runner(*parsed, session, settings, hooks);
+    script::Runner runner(*parsed, *bench.session, settings, hooks);
     runner.runAll();
     const int code = runner.exitCode();
     check(code == 0 || code == 2 || code == 5);
     check(runner.stepsDone() <= parsed->steps);
+    check(!runner.endedEarly().empty() || runner.stepsDone() == parsed->steps);
+    if (asked == 0) return 0;  // nowhere to stop
+
+    stopAt = 1 + size % asked;
+    asked = 0;
+    now = 0;
+    Bench again;
+    script::Runner cut(*parsed, *again.session, settings, hooks);
+    cut.runAll();
+    check(cut.stopped());
+    check(cut.exitCode() == script::kStopped);
+    check(cut.stepsDone() <= runner.stepsDone());
+    for (std::size_t i = 0; i < cut.results().size(); ++i) {
+        const script::StepResult& r = cut.results()[i];
+        if (r.verdict == script::Verdict::Stopped) break;
+        check(i < runner.results().size());
+        const script::StepResult& whole = runner.results()[i];
+        check(r.instruction == whole.instruction);
+        check(r.verdict == whole.verdict && r.code == whole.code);
+    }
     return 0;
 }
